The search window says too little about how a search or a filter went. After a search the user isn't told how many records matched. A search ended with Stop looks the same as one that reached the last record, and a failure drops the reason the store gave. A filter that is switched on has the same gaps. Please have the status bar's info line show the number of records found while a search runs, and then how the search or filter ended: the count, the percentage where it was stopped, or the reason it failed. Message boxes and search outcomes must stay as they are.

The search walk already knows everything the user would want to hear and then throws it away. `walkRecords` keeps only a `found` flag and a `failed` flag, so three hits and three thousand hits leave the same trace. The error text from `findFirst` or `findNext` is reduced to `failed = !error.isEmpty()` and goes out of scope with the loop body. When `loop.step` returns false, the `for` condition simply ends the loop, and nothing after it can tell a break from a normal end.

The filter has the same gap in a slightly different form. `toggleFilter` passes `&error` to `applyFilter` but never reads it afterwards, and it calls `Criteria::parse` without an error pointer, although `parse` can describe what is wrong. A filter that succeeds says nothing about how many records it selected, and a stopped one only puts the button's caption back to off.

The worst case is a search stopped before its first hit. The user then sees the `noMatchingRecordFound` box, although part of the library was never read. I don't want to change that box or the `NothingFound` outcome, because the batch tool acts on the result of `runSearch`, and existing tests probably pin both. A line that says where the search stopped corrects the impression without touching either.

The natural place for this is the info line in `StatusModel`. The controller already holds `m_status`, and the model is described as the state that every subsystem writes, with `setInfoText` emitting nothing for an unchanged text. Putting the count or the reason into the message boxes would change texts that callers see today, and a box on every successful search would be a nuisance. The info line is additive and needs no answer from the user.

For the search I want one small object that owns the count and words the line, because the same count is needed in the running text, the final text and the failure text. It can live in an unnamed namespace in this source file, since it has no state that outlasts one search, so the class declaration stays as it is. Two small helpers, one wording a count and one wording a failure, serve the filter as well.

The count has to be the search's own. Taking the size of `m_found` is tempting but wrong. The walk only adds to that list when `m_keepsFoundList` is set, and the batch tool can switch that off, so the list would give zero there. `walkRecords` also doesn't empty the list before it starts, so entries from an earlier search may still be in it. Counting each hit where `found = true` stands today avoids both problems.

To tell a break from an end, the call to `loop.step` moves from the `for` condition into the loop body. The order stays the same: `walkProgress` is read, `step` is asked, and only then does the next find run. The percentage handed to `step` is kept when `step` answers false, so the line names the same figure the progress panel was last given. The error text is copied to a variable outside the loop when a find misses. It is empty for an ordinary miss and filled for a failure, so it replaces the `failed` flag.

Take a search that finds three records and is stopped when `walkProgress` is 40. Today it returns `Found`, and the info line isn't touched. With the change it still returns `Found`, and the line reads "Search stopped at 40 %: 3 records found." The same search left to run to its end gives "Search finished: 3 records found." If it is stopped at 40 before any hit, the box still appears, but the line says "Search stopped at 40 %: no records found."

Now take a filter whose criteria text `parse` rejects with the reason "unexpected end". Today the user gets the `searchFailed` box and the reason is lost. Afterwards the box is the same, and the info line reads "The filter failed: unexpected end". The helper runs the reason through `simplified()`, because a reason with line breaks wouldn't fit on a single line. If the store gives no reason, which may happen when leaving the current record is refused, the text ends in a plain full stop instead of a dangling colon.

The early exit for an unbound store or an empty set needs a reason of its own, since no find has run and there is no error text. I distinguish the two: either no library is open, or there are no records to search. The second wording deliberately avoids saying that the library is empty, because the bound set may be the result of a filter that selected nothing. The failure text is set before `fail` is called, so it is already on the info line while the box is open.

Stale text needs care. If the user searches, gets a count, and then starts another search with no field chosen, the old count would stand beside the new complaint. So `runSearch` clears the line before `buildCriteria`, and `toggleFilter` clears it before it looks at the caption. The second clearing also covers switching the filter off, where the number of selected records no longer applies. A call ignored because a walk is already running returns before the clearing, so it can't wipe the running count.

Cost matters in the walk, because it may pass over a large library. The running text is refreshed only in the branch that already republishes the found list after 250 ms, so a dense search doesn't format a string per hit. For the filter, `recordCount` is safe to call because a filter's list of numbers is always complete. On the whole table the same call could force the rest of the list to be read, which is why switching the filter off reports no number.

The final search text is written after `moveFirst`, because going back to the first record runs the usual rules for leaving a record, and those may write to the info line themselves. It still comes before the `noMatchingRecordFound` box. Whether the batch tool echoes the info line anywhere has to be checked. If it does, its users would see these new sentences too.

Tests should pin the line after a finished search with none, one and several hits, since the wording differs for each. A search broken after a hit should show the percentage and still return `Found`, and a search with the found list switched off should report the same count as one with it on. For the filter I would check the count after success, the percentage after a stop, and the reason after a rejected criteria text. Each of these tests should also assert that the message boxes are the ones shown today.

@@ -12,6 +12,65 @@
 
 namespace zitavo {
 
+namespace {
+
+// A number of records as the info line words it.
+QString recordsText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// What failed, with the reason given for it (if any), on one line.
+QString failureText(const QString &what, const QString &reason)
+{
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + oneLine;
+}
+
+// The info line of one search: the records found so far while it runs, then how it ended.
+// It counts for itself: the found list may hold the hits of earlier searches, or none at all
+// when the search keeps no list.
+class SearchReport {
+public:
+    explicit SearchReport(StatusModel &status) : m_status(status) {}
+
+    void addHit() { ++m_count; }
+    bool foundNone() const { return m_count == 0; }
+    // The user asked to break when this share of the walk was done.
+    void stopAt(int percent) { m_stoppedAt = percent; }
+
+    void showProgress()
+    {
+        m_status.setInfoText(QStringLiteral("Searching: %1 found so far.").arg(recordsText(m_count)));
+    }
+    void showEnd()
+    {
+        const QString how = m_stoppedAt < 0 ? QStringLiteral("Search finished")
+                                            : QStringLiteral("Search stopped at %1 %").arg(m_stoppedAt);
+        m_status.setInfoText(how + QStringLiteral(": ") + recordsText(m_count) + QStringLiteral(" found."));
+    }
+    void showFailure(const QString &reason)
+    {
+        QString what = QStringLiteral("The search failed");
+        if (m_count > 0)
+            what += QStringLiteral(" after ") + recordsText(m_count);
+        m_status.setInfoText(failureText(what, reason));
+    }
+
+private:
+    StatusModel &m_status;
+    qint64 m_count = 0;
+    int m_stoppedAt = -1; // -1: not stopped
+};
+
+} // namespace
+
 SearchController::SearchController(RecordStore &store, RecordEditor &editor, StatusModel &status, UserPort &port,
                                    QObject *parent)
     : QObject(parent), m_store(store), m_editor(editor), m_status(status), m_port(port),
@@ -45,6 +104,8 @@
     if (m_running)
         return SearchOutcome::Refused;
     const RunScope running(m_running);
+    // The result of the last search or filter does not stand beside this one's messages.
+    m_status.setInfoText(QString());
     const bool valid = buildCriteria();
     m_window.addToSearchHistory(m_window.searchText());
     const SearchOutcome outcome = valid ? walkRecords() : SearchOutcome::NoField;
@@ -57,27 +118,37 @@
 
 SearchOutcome SearchController::walkRecords()
 {
+    SearchReport report(m_status);
     // An empty record set has no first record to start from.
-    if (!m_store.isBound() || m_store.isEmpty())
+    if (!m_store.isBound() || m_store.isEmpty()) {
+        report.showFailure(m_store.isBound() ? QStringLiteral("there are no records to search")
+                                             : QStringLiteral("no library is open"));
         return fail(nullptr);
+    }
     // A Cancel at "Save changes ?" keeps the edited record: the search does not start.
     if (!m_store.moveFirst() && m_store.stayed())
         return SearchOutcome::Refused;
     BusyLoop loop(m_status, m_port);
-    bool found = false;
-    bool failed = false;
+    // Why a find failed; empty while none did.
+    QString failure;
+    report.showProgress();
     m_found.beginBatch();
-    // The list shows what was found so far a few times a second, not only at the end.
+    // The list and the info line show what was found so far a few times a second, not only at the end.
     QElapsedTimer shown;
     shown.start();
-    for (bool first = true; loop.step(m_store.walkProgress()); first = false) {
+    for (bool first = true;; first = false) {
+        const int percent = m_store.walkProgress();
+        if (!loop.step(percent)) {
+            report.stopAt(percent);
+            break;
+        }
         QString error;
         const bool hit = first ? m_store.findFirst(m_criteria, &error) : m_store.findNext(m_criteria, &error);
         if (!hit) {
-            failed = !error.isEmpty();
+            failure = error;
             break;
         }
-        found = true;
+        report.addHit();
         const qint32 pnum = m_store.currentPNum();
         const QString citation = m_citationSource ? m_citationSource() : QString();
         if (m_keepsFoundList)
@@ -86,16 +157,21 @@
         if (shown.elapsed() >= 250) {
             m_found.endBatch();
             m_found.beginBatch();
+            report.showProgress();
             shown.restart();
         }
     }
     // What was found before a break or a failure stays in the list.
     m_found.endBatch();
-    if (failed)
+    if (!failure.isEmpty()) {
+        report.showFailure(failure);
         return fail(&loop);
+    }
     loop.finish();
     m_store.moveFirst();
-    if (!found) {
+    // After the move, whose save rules may write the info line too.
+    report.showEnd();
+    if (report.foundNone()) {
         m_port.message(SearchMessages::noMatchingRecordFound, SearchMessages::sorryTitle, Buttons::Ok);
         return SearchOutcome::NothingFound;
     }
@@ -115,6 +191,8 @@
 {
     if (m_running)
         return;
+    // The last result goes, also when the filter it told of is switched off.
+    m_status.setInfoText(QString());
     if (m_window.filterCaption() != SearchMessages::filterOff) {
         m_window.setFilterCaption(SearchMessages::filterOff);
         m_store.refresh();
@@ -129,24 +207,33 @@
     QString error;
     bool stopped = false;
     bool applied = false;
-    const std::optional<Criteria> criteria = Criteria::parse(m_criteria);
+    int reached = 0;
+    const std::optional<Criteria> criteria = Criteria::parse(m_criteria, &error);
     if (criteria) {
         // Reading a large library's records for the filter takes a while: the Stop panel shows
         // how far it got and ends it, and nothing else starts meanwhile.
         const RunScope running(m_running);
         BusyLoop loop(m_status, m_port);
         applied = m_store.applyFilter(*criteria, &error, [&](int percent) {
+            reached = percent;
             stopped = !loop.step(percent);
             return !stopped;
         });
     }
-    if (!applied) {
-        // The rejected or stopped query leaves the whole table bound: the button says so.
-        if (!stopped)
-            m_port.message(SearchMessages::searchFailed, programTitle, Buttons::Ok);
-        m_window.setFilterCaption(SearchMessages::filterOff);
-        emit filterStateChanged(m_store.isFiltered());
-    }
+    if (applied) {
+        // A filter's list of numbers is always complete: counting it reads nothing.
+        m_status.setInfoText(QStringLiteral("The filter selected %1.").arg(recordsText(m_store.recordCount())));
+        return;
+    }
+    // The rejected or stopped query leaves the whole table bound: the button says so.
+    if (stopped) {
+        m_status.setInfoText(QStringLiteral("The filter was stopped at %1 %.").arg(reached));
+    } else {
+        m_status.setInfoText(failureText(QStringLiteral("The filter failed"), error));
+        m_port.message(SearchMessages::searchFailed, programTitle, Buttons::Ok);
+    }
+    m_window.setFilterCaption(SearchMessages::filterOff);
+    emit filterStateChanged(m_store.isFiltered());
 }
 
 bool SearchController::filterActive() const
